The link dialog tests spell out the same twelve-digit node addresses again and again. Only the surrounding text tells the reader which one is the 7 ms node and which ones are the Masters Lobby and Annex. Reading a whole-number figure from the window and counting the card's InitCard requests are also written out in full at each use. Please make the tests say which node they mean, and state each address and each of these two readings in one place. The scenarios, expected values and test names must stay as they are, so that every check remains as strict as today.

These tests drive the directed link window against an emulated card, and they identify everything on that card by raw address. The text 00a0d41000ab stands in five places: three calls of OpenLink, the check of IDC_LINK_ADDRESS after the card roams, and the control line that sets a loss of 0.3. The text 00a0d4010001 stands in three: one OpenLink call and two silence commands. The addresses differ in only a few digits, so a reader has to compare them closely to see whether a test pings a node or silences a Master.

The meaning of each address can be recovered from the checks, but only indirectly. The first test expects latency 7, maximum 7 and deviation 0.0 from 00a0d41000ab, so that node is the steady one. The recovery test expects the name Lobby for 00a0d4010001 and then Annex for 00a0d4010002. The node 00a0d4100003 is the one used for the known spread. I give the four addresses the names kSteadyNode, kSpreadNode, kLobbyMaster and kAnnexMaster, which say exactly what the tests already establish.

Two readings are repeated as well. The conversion std::stoi(host.GetItemText(...)) appears three times, twice for IDC_LINK_PACKETS and once for IDC_LINK_BYTES. The expression emulator->Counters().requests[kCmdInitCard] also appears three times, and it is the only evidence in these tests of whether the card was re-initialised. Two small functions, ShownNumber and InitCardRequests, let the checks state what they compare instead of how the value is reached.

I considered a fixture derived from SurveyTest that would hold these helpers as members. That would change the test suite's name, because TEST_F takes it from the fixture, and anyone who selects tests by name would notice. Free functions in the anonymous namespace avoid that. InitCardRequests then has to be given the emulator, which the tests pass as *emulator, and the shared fixture header already dereferences it in the same way. I also leave that header alone, since these names serve only the link dialog's tests.

The constants are std::string rather than character arrays, because the control lines are built by concatenation and two plain character arrays cannot be joined with the plus operator. OpenLink takes its address as a const std::string reference, so the constants go in directly. Emulator::Control takes a string_view, and the concatenated temporary lives until the call returns, so nothing dangles. The shared fixture header already keeps its scenarios as std::string constants, so this matches the existing style.

The main risk is a lost space in a control line, so I check the resulting texts. Today the roaming test sends the literal "silence 00a0d4010001"; with the constant it sends "silence " + kLobbyMaster, which yields the same characters. The loss command becomes "node " + kSteadyNode + " loss=0.3", which yields "node 00a0d41000ab loss=0.3" as before. The trailing space in the first piece and the leading space in the last one are both needed.

The readings also keep their values. If the packets control shows "280", std::stoi gives 280 today, and the bytes control must then show 16800 for the slider test to pass. ShownNumber gives the same 280 and the same comparison with packets * 60. An empty or non-numeric text still makes std::stoi throw, so the test still fails in that case. For the card, a slot holding 3 compares equal to 3u before and after, because InitCardRequests returns the slot's own type, uint64_t. I include <cstdint> since the file now names that type itself.

Some texts stay literal on purpose. The names "Lobby" and "Annex" are what the window shows, each is compared once, and seeing them beside the matching constant makes the recovery test easier to follow. The packet size 4000, the loss rate and the expected counts 1u and 3u belong to individual scenarios, so naming them would only move them away from the checks they explain. The fault command keeps its form too, because it names a driver command and not a node.

No new test is needed, because the existing cases are themselves what has to be preserved. Each check keeps its expected value and its tolerance, including the allowed difference of 10 packets around 2 * 1000 / 7, and the calls keep their order, which matters because the emulator's state advances with each RunFor. The one difference somebody could notice is in the message of a failing check, which would print InitCardRequests(*emulator) or ShownNumber(host, IDC_LINK_PACKETS) in place of the longer expression. That message is easier to read.

@@ -1,5 +1,6 @@
 // The directed link test's window on the emulated card: figures against the emulator's truth,
 // roaming, recovery and the slider.
+#include <cstdint>
 #include <string>
 
 #include "zazivev/tests/tool_fixture.h"
@@ -7,27 +8,45 @@
 namespace vz {
 namespace {
 
+// Who these tests speak to in the survey's world: a node that always answers after 7 ms, one
+// whose latency has a known spread, and the Masters named "Lobby" (the card's at first) and
+// "Annex" (the one it roams to).
+const std::string kSteadyNode = "00a0d41000ab";
+const std::string kSpreadNode = "00a0d4100003";
+const std::string kLobbyMaster = "00a0d4010001";
+const std::string kAnnexMaster = "00a0d4010002";
+
+// The whole number control `id` shows.
+int ShownNumber(HeadlessHost& host, int id) {
+    return std::stoi(host.GetItemText(id));
+}
+
+// How many times the card has been asked to initialise so far.
+uint64_t InitCardRequests(const Emulator& emulator) {
+    return emulator.Counters().requests[kCmdInitCard];
+}
+
 TEST_F(SurveyTest, AFixedLatencyShowsItselfWithNoDeviationAndTheCardRoamingBeeps) {
-    HeadlessHost& host = OpenLink("00a0d41000ab");
+    HeadlessHost& host = OpenLink(kSteadyNode);
     EXPECT_EQ(host.GetItemText(IDC_LINK_MASTER_LABEL), "");
     ui.RunFor(3000);
     EXPECT_EQ(
         Texts(host, {IDC_LINK_LATENCY, IDC_LINK_MAXIMUM, IDC_LINK_DEVIATION, IDC_LINK_SIGNAL}),
         (std::vector<std::string>{"7", "7", "0.0", "90 %"}));
     // One echo and the node's own ping every 7 ms: about 2 x 1000 / 7 a second.
-    EXPECT_NEAR(std::stoi(host.GetItemText(IDC_LINK_PACKETS)), 2 * 1000 / 7, 10);
+    EXPECT_NEAR(ShownNumber(host, IDC_LINK_PACKETS), 2 * 1000 / 7, 10);
     EXPECT_NE(host.GetItemText(IDC_LINK_AVERAGE_BYTES), "0");
     EXPECT_FALSE(host.IsVisible(IDC_LINK_OUT_OF_RANGE));
 
     // The node goes on answering while the card roams.
-    emulator->Control("silence 00a0d4010001");
+    emulator->Control("silence " + kLobbyMaster);
     ui.RunFor(1000);
     EXPECT_EQ(shell.Beeps(), (std::vector<std::pair<uint32_t, uint32_t>>{{1000, 500}}));
-    EXPECT_EQ(host.GetItemText(IDC_LINK_ADDRESS), "00a0d41000ab");
+    EXPECT_EQ(host.GetItemText(IDC_LINK_ADDRESS), kSteadyNode);
 }
 
 TEST_F(SurveyTest, AKnownSpreadShowsAsTheDeviationOverALongRun) {
-    HeadlessHost& host = OpenLink("00a0d4100003");
+    HeadlessHost& host = OpenLink(kSpreadNode);
     ui.RunFor(5000);
     double sum = 0;
     constexpr int kPasses = 200;
@@ -39,32 +58,32 @@
 }
 
 TEST_F(SurveyTest, ALostMasterIsFollowedAfterTheRecovery) {
-    HeadlessHost& host = OpenLink("00a0d4010001");
+    HeadlessHost& host = OpenLink(kLobbyMaster);
     EXPECT_EQ(host.GetItemText(IDC_LINK_MASTER_LABEL), "Master Name");
     EXPECT_EQ(host.GetItemText(IDC_LINK_MASTER_NAME), "Lobby");
     ui.RunFor(1000);
-    emulator->Control("silence 00a0d4010001");
+    emulator->Control("silence " + kLobbyMaster);
     ui.RunFor(3000);
     // The start's, then the recovery's own and the one of its SynchToMaster: one recovery.
-    EXPECT_EQ(emulator->Counters().requests[kCmdInitCard], 3u);
+    EXPECT_EQ(InitCardRequests(*emulator), 3u);
     EXPECT_EQ(Texts(host, {IDC_LINK_ADDRESS, IDC_LINK_MASTER_NAME}),
-              (std::vector<std::string>{"00a0d4010002", "Annex"}));
+              (std::vector<std::string>{kAnnexMaster, "Annex"}));
     EXPECT_NE(host.GetItemText(IDC_LINK_LATENCY), "0");
 }
 
 TEST_F(SurveyTest, ALostEchoIsGivenUpAndOnlyElevenInARowReinitialiseTheCard) {
-    HeadlessHost& host = OpenLink("00a0d41000ab");
+    HeadlessHost& host = OpenLink(kSteadyNode);
     emulator->Control("fault fail cmd=" + std::to_string(kCmdGetPingEcho) + " status=2 count=10");
     ui.RunFor(1000);
-    EXPECT_EQ(emulator->Counters().requests[kCmdInitCard], 1u);  // ten are not more than ten
-    emulator->Control("node 00a0d41000ab loss=0.3");
+    EXPECT_EQ(InitCardRequests(*emulator), 1u);  // ten are not more than ten
+    emulator->Control("node " + kSteadyNode + " loss=0.3");
     ui.RunFor(5000);
-    EXPECT_EQ(emulator->Counters().requests[kCmdInitCard], 1u);
+    EXPECT_EQ(InitCardRequests(*emulator), 1u);
     EXPECT_NE(host.GetItemText(IDC_LINK_PACKETS), "0");
 }
 
 TEST_F(SurveyTest, TheSliderSetsTheNextPingsSizeAndIsHandedBack) {
-    HeadlessHost& host = OpenLink("00a0d41000ab", 4000);
+    HeadlessHost& host = OpenLink(kSteadyNode, 4000);
     EXPECT_EQ(host.GetItemText(IDC_LINK_PACKET_SIZE), "1500");
     EXPECT_EQ(host.Control(IDC_LINK_PACKET_SLIDER).ticks.size(), 143u);
     EXPECT_EQ(link->PacketSize(), 4000);
@@ -72,8 +91,8 @@
     ui.RunFor(1000);
     EXPECT_EQ(host.GetItemText(IDC_LINK_PACKET_SIZE), "60");
     // Each echo counts the 60 bytes sent and the node's answer of 60.
-    const int packets = std::stoi(host.GetItemText(IDC_LINK_PACKETS));
-    EXPECT_EQ(std::stoi(host.GetItemText(IDC_LINK_BYTES)), packets * 60);
+    const int packets = ShownNumber(host, IDC_LINK_PACKETS);
+    EXPECT_EQ(ShownNumber(host, IDC_LINK_BYTES), packets * 60);
     host.Click(kIdOk);
     ui.Settle();
     EXPECT_EQ(link->PacketSize(), 60);
